The image tests pin down too few refusals. Reading outside the image is tried only just past its right edge, and writing outside is not tried at all. For grey images, neither filling whole pixels nor converting a colour image to grey is tried with a colour that grey cannot hold. Please cover these cases, so that a silent wrong write or a lossy conversion fails the suite.

The image header makes two promises about errors that the tests hold only in part. Pixel access outside the image throws `std::out_of_range`, for `pixel` and `set_pixel` alike. Writing a colour that is not an opaque grey into a grey image throws `std::invalid_argument`, whichever operation does it. At present the only coordinate check reads `pixel(2, 0)` from a 2 x 2 image. In the loop over refused colours, `paste` is checked with a 1 x 1 piece, but the same piece is never passed to `converted`, and `fill_pixels` is not called there.

The single coordinate check leaves room for real mistakes. On an image three wide and two high, (3, 0) has the row-major pixel index 3, which is also the index of (0, 1). Likewise (-1, 1) has index 2, which belongs to (2, 0). An implementation that compared only the index with the buffer size would accept both and touch the wrong pixel. The present check would notice that for a column too far right, but not for a negative column, and it says nothing about `set_pixel`. I therefore use a 3 x 2 image and try (3, 0), (-1, 1), (1, 2) and (0, -1), one coordinate past each edge. Since the sides differ, (1, 2) also catches width and height being swapped in the bounds check, which a square image would hide.

Each of these coordinates goes through both `pixel` and `set_pixel`. Before that, I write `kInk` to (2, 1) and read it back, so that a bounds check that is too strict by one also fails. Afterwards the image must equal a copy taken before the refused calls, because throwing after the write would still damage the picture. The existing 2 x 2 check stays as it is, and the new cases get their own test, because they concern coordinates and not sizes.

For grey images, I add `fill_pixels` and `converted` to the loop that already supplies the bad colours. The 1 x 1 piece alone is a weak input for a conversion, since looking at the first pixel would be enough to refuse it. So I also convert a 3 x 2 white image whose last pixel has the bad colour. With (9, 9, 10, 255) at (2, 1), the other five pixels are fine and the conversion must still throw. `opaque_grey` must be false for that image too. It takes its format from the piece, so the alpha of (9, 9, 9, 254) survives in RGBA instead of reading back as 255.

I check the new grey refusals by type, not by exact text. The header promises `std::invalid_argument` for these operations but does not state the wording. The message is probably the same one that `paste` gives, but a test should not fix that by assumption. The coordinate refusals are checked by type for the same reason, with a `SCOPED_TRACE` that names the coordinates, so that a failure shows which edge is wrong.

@@ -116,6 +116,15 @@
     // grey and be accepted; a translucent colour needs an RGBA piece.
     Image piece(1, 1, colour.a == 255 ? PixelFormat::RGB : PixelFormat::RGBA, colour);
     expect_error<std::invalid_argument>([&] { grey.paste(piece, 0, 0); }, message);
+    // Filling whole pixels and converting write into a grey image too, so they refuse as well.
+    EXPECT_THROW(grey.fill_pixels(PixelRect{0, 0, 1, 1}, colour), std::invalid_argument);
+    EXPECT_THROW(piece.converted(PixelFormat::Grey), std::invalid_argument);
+    // Only the last pixel is at fault here, so looking at the first one or the first row is not
+    // enough.
+    Image spot(3, 2, piece.format(), kWhite);
+    spot.set_pixel(2, 1, colour);
+    EXPECT_THROW(spot.converted(PixelFormat::Grey), std::invalid_argument);
+    EXPECT_FALSE(spot.opaque_grey());
     // opaque_grey() has to agree with the refusals: it is false for the very pieces that a grey
     // image will not take.
     EXPECT_FALSE(piece.opaque_grey());
@@ -167,6 +176,26 @@
   EXPECT_THROW(Image(2, 2, PixelFormat::RGB, kWhite).pixel(2, 0), std::out_of_range);
 }
 
+TEST(Image, RefusesPixelsOutsideEachEdgeAndStaysUnchanged) {
+  // Wider than high, so a check that swaps the two limits fails. (2, 1) is the last pixel inside.
+  Image image(3, 2, PixelFormat::RGB, kWhite);
+  image.set_pixel(2, 1, kInk);
+  EXPECT_EQ(image.pixel(2, 1), kInk);
+  const Image before = image;
+  struct Case {
+    int x, y;
+  };
+  // Just past the right, left, bottom and top edge. Counted along the rows, (3, 0) would be pixel
+  // (0, 1) and (-1, 1) would be pixel (2, 0), so a check of the buffer's bounds alone would let
+  // both through.
+  for (const Case& c : {Case{3, 0}, Case{-1, 1}, Case{1, 2}, Case{0, -1}}) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_THROW(image.pixel(c.x, c.y), std::out_of_range);
+    EXPECT_THROW(image.set_pixel(c.x, c.y, kInk), std::out_of_range);
+  }
+  EXPECT_EQ(image, before);
+}
+
 TEST(Colour, NamesAndHexCodes) {
   struct Case {
     const char* name;
